When the text field's menu or the print dialog never opens, the context menu and PDF export tests can only fail with "the probe never reported". The wait for the menu or dialog lasts as long as the whole run may, so the run is ended before that wait can answer, and everything the probe has gathered is lost. A menu or dialog that does not show should make the test fail with the probe's report. Missing formula values in that report should also fail with it, not with a JSON exception. A slow machine should still get nearly the full time.

Both custom commands wait for something the toolkit draws. `right_click` uses `kSceneHangCap` as its limit when the call expects a menu, and `await_print_dialog` always passes `kSceneHangCap` to `poll_main`. Its comment promises `"found": false` once the hang cap has passed, so the intent is clear: a dialog that never opens should be an answer, not a hang.

That answer cannot arrive in time. `run_with_probe` is called with the same `kSceneHangCap`, and it starts a watchdog during the program's start-up that exits with code 2 and sets `timed_out` when the cap is over. The wait for a menu or dialog begins later, when the page sends the command, but has the same length. The watchdog therefore always ends first, and the test stops at `ASSERT_FALSE(run.timed_out)`.

The cost is in diagnosis. The PDF test checks `exportError`, which is most useful exactly when no dialog opens, because it probably carries the page's own explanation. Today that value never leaves the page in this case. For the text field, the report would show whether the engine offered actions although no menu was drawn, and that is lost in the same way.

For an example, I take a cap of 300 seconds, a watchdog that starts 2 seconds after the test calls `run_with_probe`, and a print command that arrives at 20 seconds. Under the present lines the dialog wait runs until 320 seconds, but the watchdog ends the program at 302. With a deadline at nine tenths of the cap, counted from just before the call, the wait gives up at about 270 seconds. It answers `"found": false`, and some 32 seconds remain for the probe to report.

The simplest alternative is a shorter fixed limit, such as half the cap. It would still not be safe: a command that arrives after more than half the cap has gone would overrun the watchdog again. It would also take time from a busy machine that reaches the command early, and the present comment says that the wait should be as long as such a machine needs. Raising the limit given to `run_with_probe` has a similar flaw, since the margin would have to cover everything that happens before the command.

So I want one deadline per scene, not one length per wait. `SceneTime` fixes its end when it is constructed, and `left()` gives the time that remains for a wait starting now. Each test constructs it right before `run_with_probe`. The watchdog begins counting only inside that call and counts the whole cap, so the scene's end lies at least a tenth of the cap before the watchdog's, however long the start-up takes. Both commands take the object by value, so their lambdas keep no reference to it.

The remaining time can be zero or negative if a command arrives very late. I leave it unclamped, because `poll_main` turns the limit into an end time and should then treat its first check as the last one. A command that arrives after the scene's end thus still gets one look at the screen and an answer. The wait of 2500 milliseconds for a click that should open nothing stays as it is: it is there to believe in an absence, not to allow for a slow machine.

Once a failed dialog wait gets through to the checks, a second weakness shows. The PDF test calls `get<std::string>()` on `formulaFont` and `get<int>()` on `mathmlBox` and `formulaWidth`. If no document was prepared for printing, those values are probably null, and the JSON library throws a type error on a null value. With `formulaFont` null, the present line ends the test body with an exception about types. I check first that the font is a string and the two widths are numbers, and print the whole report if they are not. `is_number()` is enough for the widths, because `get<int>()` converts any JSON number.

These type checks need to be `ASSERT_TRUE`, since going on would reach the throwing reads. They come after the expectations on `found`, `exportError` and `frameKeyword`, so those failures are still recorded first. The comparisons on the formula keep their bounds, and no check is dropped. When the dialog opens and the formula is there, the new assertions simply hold.

There is no need for a separate test of the deadline here, as it would have to run the real program with a dialog held back for most of the cap. What the two scenes should pin down is unchanged for a working program: three entries in the field's menu, a print dialog that is found, and a typeset formula. The watchdog also keeps its role for a page that truly hangs, so "the probe never reported" still means what it says. The comment on `await_print_dialog` has to name the scene's time instead of the hang cap.

@@ -132,18 +132,34 @@
   }, poll);
 }
 
-// The test's own command "right_click" {x, y, name}: the click, then what the engine offered and what
-// showed (a menu on screen is kept as <name>.png first).
-test_support::ProbeCommand right_click_command(Offered& offered, const fs::path& shots) {
-  return [&offered, shots](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+// The time one scene has for its waits. Made right before the program runs, it ends at least a tenth of the
+// hang cap before the watchdog does, which counts the whole cap from the program's start-up. A wait that
+// finds nothing can so still answer, and the probe report: the test then fails with what was found, not
+// with a run that was cut off.
+class SceneTime {
+ public:
+  // How long a wait that begins now may last; zero or less once the scene's time is up (`poll_main` then
+  // looks one last time).
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds((end_ - g_get_monotonic_time()) / 1000);
+  }
+
+ private:
+  // In microseconds, as the toolkit's monotonic clock counts.
+  gint64 end_ = g_get_monotonic_time() + std::chrono::microseconds(test_support::kSceneHangCap).count() / 10 * 9;
+};
+
+// The test's own command "right_click" {x, y, name, expect}: the click, then what the engine offered and
+// what showed (a menu on screen is kept as <name>.png first).
+test_support::ProbeCommand right_click_command(Offered& offered, const fs::path& shots, SceneTime scene) {
+  return [&offered, shots, scene](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
     if (call.name != "right_click") return false;
     double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
     fs::path shot = shots / (call.args.value("name", "right-click") + ".png");
-    // Where a menu is due, the wait for it is as long as a busy machine needs; "nothing" is only believed
-    // after a while, since no event says that no menu is coming.
-    std::chrono::milliseconds limit = call.args.value("expect", "") == "menu"
-                                          ? std::chrono::milliseconds(test_support::kSceneHangCap)
-                                          : std::chrono::milliseconds(2500);
+    // Where a menu is due, the wait for it is as long as the scene allows, for a busy machine; "nothing" is
+    // only believed after a while, since no event says that no menu is coming.
+    std::chrono::milliseconds limit =
+        call.args.value("expect", "") == "menu" ? scene.left() : std::chrono::milliseconds(2500);
     app.post_to_main([&offered, x, y, shot, limit, respond = std::move(respond)]() mutable {
       WebKitWebView* view = main_web_view();
       if (!view) return respond(Json{{"error", "no web view"}});
@@ -218,8 +234,9 @@
   // A node that is there but answers nothing: the console renders its frame and its own errors.
   app::SetupServices services = test_support::unanswering_node_services(root);
   Offered offered;
+  SceneTime scene;
   auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap,
-                                          either(right_click_command(offered, shots), snap_command(shots)));
+                                          either(right_click_command(offered, shots, scene), snap_command(shots)));
   ASSERT_FALSE(run.timed_out) << "the probe never reported";
   EXPECT_EQ(run.code, 0);
   const Json& report = run.report;
@@ -272,13 +289,14 @@
 )JS";
 
 // The test's own command "await_print_dialog": answers once the toolkit's print dialog is on screen (its
-// title, after a screenshot), closing it again; or "found": false once the scene's hang cap has passed.
-test_support::ProbeCommand print_dialog_command(const fs::path& shots) {
-  return [shots](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+// title, after a screenshot), closing it again; or "found": false once the scene's time is up, early enough
+// for the probe to report it.
+test_support::ProbeCommand print_dialog_command(const fs::path& shots, SceneTime scene) {
+  return [shots, scene](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
     if (call.name != "await_print_dialog") return false;
-    app.post_to_main([shots, respond = std::move(respond)]() mutable {
+    app.post_to_main([shots, scene, respond = std::move(respond)]() mutable {
       auto shared = std::make_shared<shell::Responder>(std::move(respond));
-      poll_main(test_support::kSceneHangCap, [shots, shared](bool last) {
+      poll_main(scene.left(), [shots, shared](bool last) {
         GtkWidget* dialog = nullptr;
         GList* all = gtk_window_list_toplevels();
         for (GList* l = all; l && !dialog; l = l->next)
@@ -321,8 +339,9 @@
   services.ensure_local_node = [&box](const std::string& workspace, std::stop_token) {
     return node::ensure_local_node(box.deps(), workspace);
   };
+  SceneTime scene;
   auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap,
-                                          either(print_dialog_command(shots), snap_command(shots)));
+                                          either(print_dialog_command(shots, scene), snap_command(shots)));
   ASSERT_FALSE(run.timed_out) << "the probe never reported";
   EXPECT_EQ(run.code, 0);
   const Json& report = run.report;
@@ -331,6 +350,11 @@
   EXPECT_TRUE(report["exportError"].is_null()) << report.dump();
   // The light palette's keyword colour (#a626a4) in the printed document.
   EXPECT_EQ(report["frameKeyword"], "rgb(166, 38, 164)") << report.dump();
+  // The formula's values are null when there is no printed document or no formula in it: said with the whole
+  // report, since reading a null as text or a number throws.
+  ASSERT_TRUE(report["formulaFont"].is_string()) << report.dump();
+  ASSERT_TRUE(report["mathmlBox"].is_number()) << report.dump();
+  ASSERT_TRUE(report["formulaWidth"].is_number()) << report.dump();
   EXPECT_NE(report["formulaFont"].get<std::string>().find("KaTeX_Main"), std::string::npos) << report.dump();
   EXPECT_LE(report["mathmlBox"].get<int>(), 1) << report.dump();
   EXPECT_GT(report["formulaWidth"].get<int>(), 10) << report.dump();
